The plan copy tests build the main window only on 15 April 2024, showing Nisan 2024. The dialog should open on copying the period before the one the main window shows, but only Mart into Nisan is checked. A dialog that followed today's date, went wrong in January or ignored "Tüm Aylar" would still pass. Please also cover a window showing a month other than today's, a window showing Ocak, and a window showing a whole year. In each case check the dialog's opening choices, and that "Kopyala", with those choices left alone, writes the right planned entries.

The function hazirla() always builds the main window with QDate(2024, 4, 15) and opens the dialog straight after choosing EV. Every test in this class that calls it therefore starts from a window showing Nisan 2024, which is also the month of the pinned day. The opening test compares the dialog's choices with "İkisi de 2024 Mart 2024 Nisan 0,00 1", and that is the only opening state it can see.

The dialog promises more than that. PlanKopyalamaFormu is documented as opening on the period before the main window's one: the month before, or the year before when the window shows "Tüm Aylar". Three parts of this promise have no check behind them: that the window's period counts rather than the calendar, that the step back from Ocak lands in the previous year, and that a whole year goes back by a whole year.

The first part is the easiest to miss, because the pinned day and the shown month agree. If the dialog derived its target from today's date, the present fixture would still give Mart into Nisan and the comparison would pass. The two have to differ before the test can tell them apart. I keep the day at 15 April and let the caller of hazirla() name the year and month the window shows.

I choose that period through the boxes of the main window's DonemSecici, which exposes them for tests that choose as a user does. The alternative is to pass another QDate to anaForm(). That would reach January, but it would move the clock and the window together again, and it has no way to express "Tüm Aylar". Setting the two boxes covers all three cases with one mechanism. The defaults "2024" and "Nisan" leave the existing callers with the window they have now.

Checking the opening choices alone would leave a gap of its own, since the boxes could read correctly while the copy used something else. So the new test also presses "Kopyala" without touching any selector and compares what is written. For the January and whole-year cases this needs entries in 2023, which the fixture lacks. I add two: EV / KİRA in Mart 2023, and MUTFAK / MARKET in Aralık 2023 with an estimate of 75.25.

Those entries must not disturb the cases that are already there. The opening test and the copies() rows near it use 2024 as their source, and the skip rule looks only at the target month, so a 2023 entry neither adds to a count nor causes a skip. Both new entries carry a realised amount, so planlar(), which selects rows where Gerceklesen is NULL, does not return them. They are written after the other entries, which leaves the order of the earlier Kimlik values alone.

With the window on Ocak 2024, the dialog should read "İkisi de 2023 Aralık 2024 Ocak 0,00 1". The only source entry is the expense of Aralık 2023, and Ocak 2024 is empty, so the preview is "1 kayıt oluşturulacak, 0 kayıt atlanacak." and the one planned entry is "Gider|MUTFAK|MARKET|2024|Ocak|75.25". Under the present lines this situation cannot be set up at all, because hazirla() takes no period.

With the window on "Tüm Aylar" of 2024, the opening should be 2023 into 2024 with "Tüm Aylar" on both sides. KİRA of Mart 2023 meets an existing KİRA in Mart 2024 and is skipped, while MARKET of Aralık 2023 finds nothing in Aralık 2024 and is created. The preview therefore says one created and one skipped. Having one of each shows that the default tick on empty sub-groups works month by month in a whole-year copy.

The third case shows Mayıs 2024 while the day stays in April. The source is then Nisan, whose single entry is stored as "ev" and "kira", and the target month holds only AİDAT. The expected entry is "Gelir|ev|kira|2024|Mayıs|100.0", with the groups spelled as in the source. A dialog that followed the date would offer Mart into Nisan here and fail at the first comparison.

The new test needs the text of the dialog's choices, which today is built by a lambda local to opensOnLastMonthsPlan(). I move it into a member, secilen(), so both tests read the same text. The name differs from the lambda's because copies() already has a fetched variable called secim. The five selector names also appear twice, once in the lambda and once as an array in copies(), so I keep them in one static array, kutular, that reading and setting share.

The second half of copies() is exactly what the new test wants as well: the preview, no planned entry beforehand, the key press on "KopyalaDüğmesi", the accepted result, the planned entries, the status bar text and no message box. I move these checks into kopyalaVeDenetle() in the same order. Repeating them would give two sequences to keep in step, and none of the checks in copies() is lost by sharing them.

There is one trap in that. QCOMPARE returns from the function it stands in, so a failure inside a helper ends the helper and not the test. That does no harm while the helper is the last call, because the failure is still recorded and nothing runs afterwards. Both callers use it that way, and its comment says so for whoever adds a third.

I considered adding the three cases as rows of copies_data(). That function feeds a test which sets all five selectors itself, so the opening choices would be overwritten before anything looked at them. A separate data-driven test keeps the meaning clear: copies() is about what the user chooses, and the new one is about what the dialog offers when the user chooses nothing. The existing opening test stays, because it also covers switching one side to "Tüm Aylar" and the disabled button.

I leave out a window on Ocak of the first year the boxes offer, because the month before it is probably not selectable and nothing here settles what the dialog should do then. The three cases pin down what is documented: the window's period decides, the year turns with January, and a whole year is copied from a whole year. All of this is test code, so the dialog itself behaves as before.

@@ -14,9 +14,10 @@
     std::unique_ptr<PlanKopyalamaFormu> pencere;
 
     // Income: EV / KİRA and EV / AİDAT in Mart 2024, KİRA already in Nisan (in other letter case),
-    // AİDAT in May written in capitals. Expense: MUTFAK / MARKET in Mart 2024. The main window
-    // shows income's EV for Nisan 2024.
-    void hazirla()
+    // AİDAT in May written in capitals. Expense: MUTFAK / MARKET in Mart 2024. The year before has
+    // KİRA in Mart and MARKET in Aralık. It is 15 Nisan 2024; the main window shows income's EV
+    // in the period given.
+    void hazirla(const QString& yil = "2024", const QString& ay = "Nisan")
     {
         ortam->anaGrupYaz(gelirDefteri(), "EV");
         ortam->kayitYaz(gelirDefteri(), "EV", "KİRA", 2024, "Mart", 100, 100);
@@ -24,15 +25,44 @@
         ortam->kayitYaz(gelirDefteri(), "ev", "kira", 2024, "Nisan", 100, 100);
         ortam->kayitYaz(gelirDefteri(), "EV", "AİDAT", 2024, "MAYIS", 10.05, 10);
         ortam->kayitYaz(giderDefteri(), "MUTFAK", "MARKET", 2024, "Mart", 10.05, 12);
+        ortam->kayitYaz(gelirDefteri(), "EV", "KİRA", 2023, "Mart", 90, 90);
+        ortam->kayitYaz(giderDefteri(), "MUTFAK", "MARKET", 2023, "Aralık", 75.25, 80);
         form = ortam->anaForm(QDate(2024, 4, 15));
         grupSec(*form, gelirDefteri(), "EV");
+        form->donemSecici()->yilKutusu()->setCurrentText(yil);
+        form->donemSecici()->ayKutusu()->setCurrentText(ay);
         pencere = form->planKopyalamaFormu();
     }
     template <class T> T* denetim(const char* ad)
     {
         return pencere->findChild<T*>(QString::fromUtf8(ad));
     }
+    // The dialog's selectors: the ledger, the source year and month, the target ones.
+    static constexpr const char* kutular[] = {"DefterKutusu", "KaynakYılKutusu", "KaynakAyKutusu",
+                                              "HedefYılKutusu", "HedefAyKutusu"};
+    // What the dialog stands on: the selectors, the increase and whether only empty ones are filled.
+    QString secilen()
+    {
+        QStringList sonuc;
+        for (const char* ad : kutular)
+            sonuc << denetim<QComboBox>(ad)->currentText();
+        return sonuc.join(' ') + ' ' + denetim<QDoubleSpinBox>("ArtışKutusu")->text() + ' ' +
+               QString::number(denetim<QCheckBox>("YalnızcaBoşOlanlarKutusu")->isChecked());
+    }
     QString onizleme() { return denetim<QLabel>("ÖnizlemeEtiketi")->text(); }
+    // Presses "Kopyala" and checks the copy against the preview, the status bar's text and the
+    // planned entries expected. To be a test's last call: a failed check ends only this function.
+    void kopyalaVeDenetle(const QStringList& beklenen)
+    {
+        QCOMPARE(onizleme(), beklenen.first());
+        QCOMPARE(planlar(), QStringList{});
+
+        QTest::keyClick(denetim<QPushButton>("KopyalaDüğmesi"), Qt::Key_Return);
+        QCOMPARE(pencere->result(), int(QDialog::Accepted));
+        QCOMPARE(planlar(), beklenen.mid(2));
+        QCOMPARE(form->statusBar()->currentMessage(), beklenen[1]);
+        QCOMPARE(mesajlar(), QStringList{});
+    }
     // The planned entries: those without a realised amount.
     QStringList planlar()
     {
@@ -58,21 +88,49 @@
     void opensOnLastMonthsPlan()
     {
         hazirla();
-        const auto secim = [&] {
-            QStringList sonuc;
-            for (const char* ad : {"DefterKutusu", "KaynakYılKutusu", "KaynakAyKutusu",
-                                   "HedefYılKutusu", "HedefAyKutusu"})
-                sonuc << denetim<QComboBox>(ad)->currentText();
-            return sonuc.join(' ') + ' ' + denetim<QDoubleSpinBox>("ArtışKutusu")->text() + ' ' +
-                   QString::number(denetim<QCheckBox>("YalnızcaBoşOlanlarKutusu")->isChecked());
-        };
-        QCOMPARE(secim(), QStringLiteral("İkisi de 2024 Mart 2024 Nisan 0,00 1"));
+        QCOMPARE(secilen(), QStringLiteral("İkisi de 2024 Mart 2024 Nisan 0,00 1"));
         QCOMPARE(onizleme(), QStringLiteral("2 kayıt oluşturulacak, 1 kayıt atlanacak."));
         denetim<QComboBox>("HedefAyKutusu")->setCurrentText("Tüm Aylar");
-        QCOMPARE(secim(), QStringLiteral("İkisi de 2024 Tüm Aylar 2024 Tüm Aylar 0,00 1"));
+        QCOMPARE(secilen(), QStringLiteral("İkisi de 2024 Tüm Aylar 2024 Tüm Aylar 0,00 1"));
         QCOMPARE(onizleme(),
                  QStringLiteral("Kaynak ile hedef aynı dönem; kopyalanacak bir şey yok."));
         QVERIFY(!denetim<QPushButton>("KopyalaDüğmesi")->isEnabled());
+    }
+
+    // Left as it opens, it copies the period before the one the main window shows, whatever the
+    // day: over the turn of the year, and a whole year when the window shows "Tüm Aylar".
+    void opensOnThePeriodBefore_data()
+    {
+        QTest::addColumn<QStringList>("donem"); // the main window's year and month
+        QTest::addColumn<QString>("acilis");
+        QTest::addColumn<QStringList>("beklenen"); // preview, status bar, the planned entries
+        QTest::newRow("a month other than today's")
+            << QStringList{"2024", "Mayıs"}
+            << QStringLiteral("İkisi de 2024 Nisan 2024 Mayıs 0,00 1")
+            << QStringList{"1 kayıt oluşturulacak, 0 kayıt atlanacak.",
+                           "Plan kopyalandı: 1 kayıt eklendi, 0 atlandı.",
+                           "Gelir|ev|kira|2024|Mayıs|100.0"};
+        QTest::newRow("January, from last December")
+            << QStringList{"2024", "Ocak"}
+            << QStringLiteral("İkisi de 2023 Aralık 2024 Ocak 0,00 1")
+            << QStringList{"1 kayıt oluşturulacak, 0 kayıt atlanacak.",
+                           "Plan kopyalandı: 1 kayıt eklendi, 0 atlandı.",
+                           "Gider|MUTFAK|MARKET|2024|Ocak|75.25"};
+        QTest::newRow("a whole year, from the year before")
+            << QStringList{"2024", "Tüm Aylar"}
+            << QStringLiteral("İkisi de 2023 Tüm Aylar 2024 Tüm Aylar 0,00 1")
+            << QStringList{"1 kayıt oluşturulacak, 1 kayıt atlanacak.",
+                           "Plan kopyalandı: 1 kayıt eklendi, 1 atlandı.",
+                           "Gider|MUTFAK|MARKET|2024|Aralık|75.25"};
+    }
+    void opensOnThePeriodBefore()
+    {
+        QFETCH(QStringList, donem);
+        QFETCH(QString, acilis);
+        QFETCH(QStringList, beklenen);
+        hazirla(donem[0], donem[1]);
+        QCOMPARE(secilen(), acilis);
+        kopyalaVeDenetle(beklenen);
     }
 
     // The preview counts exactly what "Kopyala" writes; the main window says what was done.
@@ -115,20 +173,11 @@
         QFETCH(bool, yalnizcaBoslar);
         QFETCH(QStringList, beklenen);
         hazirla();
-        const char* adlar[] = {"DefterKutusu", "KaynakYılKutusu", "KaynakAyKutusu",
-                               "HedefYılKutusu", "HedefAyKutusu"};
         for (int i = 0; i < 5; ++i)
-            denetim<QComboBox>(adlar[i])->setCurrentText(secim[i]);
+            denetim<QComboBox>(kutular[i])->setCurrentText(secim[i]);
         denetim<QDoubleSpinBox>("ArtışKutusu")->setValue(artis);
         denetim<QCheckBox>("YalnızcaBoşOlanlarKutusu")->setChecked(yalnizcaBoslar);
-        QCOMPARE(onizleme(), beklenen.first());
-        QCOMPARE(planlar(), QStringList{});
-
-        QTest::keyClick(denetim<QPushButton>("KopyalaDüğmesi"), Qt::Key_Return);
-        QCOMPARE(pencere->result(), int(QDialog::Accepted));
-        QCOMPARE(planlar(), beklenen.mid(2));
-        QCOMPARE(form->statusBar()->currentMessage(), beklenen[1]);
-        QCOMPARE(mesajlar(), QStringList{});
+        kopyalaVeDenetle(beklenen);
     }
 
     // A copy failing half-way, in the second ledger, writes nothing in either; the dialog stays.
